When a read, query, write or transaction lock on a table is granted but the check for other users' changes then raises an error, the caller gets the exception while the table still counts the lock as held and keeps its lock bytes. Other stations are shut out until something happens to release it, and a repeated call returns at once without checking for changes again. A table-level lock call that fails in this check should leave nothing of what it took behind and should report the original error. Successful calls must behave as they do today.

The table-level lock functions share one shape. They take their byte ranges, ask DeadWriteOnFiles whether a dead writer left its mark, set the flag that says the lock is held, and finish by returning DetectChanges(). The dead-writer step is careful: if it throws, or finds the mark, the bytes are released before the error goes out. The last step has no such care. DetectChanges() runs with the flag already set, and nothing catches what it raises.

DetectChanges can raise, because it stands for re-reading file headers whose change counters moved, and every method of the table's file interface raises engine errors as the underlying file operation does. A read error on a header is therefore enough. The caller of LockForRead or LockForWrite sees an exception, and the natural reading of an exception from a lock call is that no lock was granted. A caller that places the lock call before its own try block probably never calls the matching unlock.

The leaked flag does a second kind of damage. LockShared begins by returning false when query_.held, read_.held, writeLockHeld_ or transactionLockHeld_ is set, and LockForWrite does the same for writeLockHeld_. After a failed detection, a retry hits that guard and returns false, which a caller understands as "no changes found". The retry thus skips the very check that failed, and the caller may go on to read from caches that nobody has validated.

Take a reader on a local table with a blob file, where the index reader byte drawn is 1200 and the blob reader byte is 77. Those are offset 4294966095 in the index file and offset 4294967218 in the blob file. Suppose DetectChanges throws on the data header. Under the present lines read_.held is true, indexByte is 1200, blobByte is 77, and both offsets stay locked. A writer in any process needs the whole range from 4294901759, 65,536 bytes long, so it polls until it gives up with OSTREL_LOCKTIMEOUT. The table's own next LockForWrite fails as well, since the process-wide lock table refuses overlapping ranges.

With the new lines the same failure sets the state back to empty, unlocks offset 4294967218 in the blob file and offset 4294966095 in the index file, and rethrows the same exception. The next LockForRead finds no flag set, draws new reader bytes and runs detection again. If the read error was transient, that second call gives a true answer. If it was not, the caller gets the error again instead of a quiet false.

The write lock is the more expensive leak. Outside a transaction, LockForWrite holds the table byte 4294967295 of the data file plus the write range of the index file, and of the blob file if there is one. If DetectChanges throws now, writeLockHeld_ stays true and every reader and writer elsewhere is shut out. A second LockForWrite on the same object returns false, as if the lock had been granted normally. In the new version writeLockHeld_ goes back to false and the ranges are released in the order the existing release lambda uses: blob, index, then the table byte.

For that I move the release lambda out of the local-files block to the top of LockForWrite, so that both the dead-writer step and the detection step can use it. LockShared gets a lambda of the same kind, which also replaces the two identical pairs of ReadUnlock calls in its dead-writer handling. Both lambdas test a local flag, because a remote table reaches DetectChanges too without having taken a byte. In that case the failure only clears the bookkeeping.

I considered calling UnlockForWrite and UnlockShared from the catch blocks instead. UnlockShared raises OSTREL_UNLOCKFAILED when a byte cannot be released, which would replace the error that matters. UnlockForWrite is documented to keep the lock while a new index file is still being built, so it might release nothing at all. Releasing exactly the ranges this call took, and ignoring the unlock results as the dead-writer branches already do, is simpler and keeps the first error.

Another option is to set the held flag only after DetectChanges returns. That would leave the flags right after a failure, but the bytes would still be locked, now with no record of them, which is worse. It would also run detection with the flag clear, and code below DetectChanges may look at the flags; I would have to check that first. Keeping the order of flag, then detection, and undoing both on failure avoids the question.

There is one trap in the release itself. HasBlobFile() probably answers from the data header, and DetectChanges may have re-read that header before it failed. If I asked again in the catch block, the answer might differ from the one that decided whether the blob byte was taken, and then a byte would be left locked or an unlock tried for a range this call does not own. So LockShared and LockForWrite ask once, before taking anything, and keep the answer in withBlob. Taking and releasing then always agree.

LockForWrite inside a transaction needs a separate look. There transactionLockHeld_ is true, takeTableByte is false, and the function returns false without calling DetectChanges. I keep that result and write it as an early return ahead of the try block. The table byte belongs to the transaction in that case, and the lambda leaves it alone because takeTableByte was fixed at the start of the call.

LockForTransaction only takes the table byte, so its catch block clears transactionLockHeld_ and unlocks that one byte. This leak probably lasts longest today: the start of a transaction probably drops its own in-transaction flag when this call raises, and a later rollback then has no reason to come back for the lock. That still has to be checked against the directory's code, but the release here is right either way. Remote and exclusive tables keep returning false without detection.

Callers that already guard themselves should not notice. The cursor code calls UnlockForRead on its table, and the directory calls UnlockForWrite on tables when a commit is given up. As far as I know these unlocks return quietly when the lock is not held, so an unlock after a failed lock call becomes harmless. LockRecord takes the read lock on its way for change detection, so a failed detection there should no longer leave a read byte behind either.

A test should use table files whose header check throws once. For each of the four locks it should expect the original error code, then the matching held flag false, then a second table object on the same files taking the write lock without waiting. It should also repeat the failed call with a moved counter and expect true, which pins down that detection really runs again. A table with a blob file belongs in the set, so that both files' bytes are covered. The dead-writer refusal should still release first and then report OSTREL_FILECORRUPT.

@@ -44,11 +44,21 @@
 
 bool TDataTable::LockShared(TReadLockState& state) {
   if (query_.held || read_.held || writeLockHeld_ || transactionLockHeld_ || TakesNoLocks()) return false;
-  if (!IsRemote()) {
-    uint16_t indexByte = 0;
+  const bool local = !IsRemote();
+  // Asked once: change detection may read the data header again, and the
+  // bytes given back must be the ones that were taken.
+  const bool withBlob = local && HasBlobFile();
+  uint16_t indexByte = 0;
+  uint16_t blobByte = 0;
+  // Gives back what this call took. A failure to do so stays silent: the
+  // caller is told why the lock was given up.
+  const auto release = [&] {
+    if (withBlob) TTableLocks::ReadUnlock(files_->Blob(), blobByte);
+    if (local) TTableLocks::ReadUnlock(files_->Index(), indexByte);
+  };
+  if (local) {
     if (!TTableLocks::ReadLock(files_->Index(), indexByte)) Fail(OSTREL_LOCKTIMEOUT);
-    uint16_t blobByte = 0;
-    if (HasBlobFile() && !TTableLocks::ReadLock(files_->Blob(), blobByte)) {
+    if (withBlob && !TTableLocks::ReadLock(files_->Blob(), blobByte)) {
       TTableLocks::ReadUnlock(files_->Index(), indexByte);
       Fail(OSTREL_LOCKTIMEOUT);
     }
@@ -56,23 +66,30 @@
     try {
       dead = DeadWriteOnFiles();
     } catch (...) {
-      if (HasBlobFile()) TTableLocks::ReadUnlock(files_->Blob(), blobByte);
-      TTableLocks::ReadUnlock(files_->Index(), indexByte);
+      release();
       throw;
     }
     if (dead) {
-      if (HasBlobFile()) TTableLocks::ReadUnlock(files_->Blob(), blobByte);
-      TTableLocks::ReadUnlock(files_->Index(), indexByte);
+      release();
       RefuseDeadWrite();
     }
     state.indexByte = indexByte;
     state.blobByte = blobByte;
   }
   state.held = true;
-  // A reader whose header watches show the stored counters unmoved saves
-  // the header reads: detection would find nothing.
-  if (!IsRemote() && TStoredHeadersCheck::Unchanged(this)) return false;
-  return DetectChanges();
+  try {
+    // A reader whose header watches show the stored counters unmoved saves
+    // the header reads: detection would find nothing.
+    if (local && TStoredHeadersCheck::Unchanged(this)) return false;
+    return DetectChanges();
+  } catch (...) {
+    // A call that raises grants no lock: left held, it would keep writers
+    // out, and the next call would return at once without looking for
+    // changes.
+    state = {};
+    release();
+    throw;
+  }
 }
 
 void TDataTable::UnlockShared(TReadLockState& state) {
@@ -108,23 +125,26 @@
 
 bool TDataTable::LockForWrite() {
   if (writeLockHeld_ || TakesNoLocks()) return false;
-  if (!IsRemote()) {
-    const bool takeTableByte = !transactionLockHeld_;
+  const bool local = !IsRemote();
+  const bool takeTableByte = local && !transactionLockHeld_;
+  // Asked once, as in LockShared: what is given back is what was taken.
+  const bool withBlob = local && HasBlobFile();
+  const auto release = [&] {
+    if (withBlob) TTableLocks::WriteUnlock(files_->Blob());
+    if (local) TTableLocks::WriteUnlock(files_->Index());
+    if (takeTableByte) TTableLocks::UnlockTable(files_->Data());
+  };
+  if (local) {
     if (takeTableByte && !TTableLocks::LockTable(files_->Data())) Fail(OSTREL_LOCKTIMEOUT);
     if (!TTableLocks::WriteLock(files_->Index())) {
       if (takeTableByte) TTableLocks::UnlockTable(files_->Data());
       Fail(OSTREL_LOCKTIMEOUT);
     }
-    if (HasBlobFile() && !TTableLocks::WriteLock(files_->Blob())) {
+    if (withBlob && !TTableLocks::WriteLock(files_->Blob())) {
       TTableLocks::WriteUnlock(files_->Index());
       if (takeTableByte) TTableLocks::UnlockTable(files_->Data());
       Fail(OSTREL_LOCKTIMEOUT);
     }
-    const auto release = [&] {
-      if (HasBlobFile()) TTableLocks::WriteUnlock(files_->Blob());
-      TTableLocks::WriteUnlock(files_->Index());
-      if (takeTableByte) TTableLocks::UnlockTable(files_->Data());
-    };
     bool dead = false;
     try {
       dead = DeadWriteOnFiles();
@@ -138,7 +158,16 @@
     }
   }
   writeLockHeld_ = true;
-  return transactionLockHeld_ ? false : DetectChanges();
+  if (transactionLockHeld_) return false;
+  try {
+    return DetectChanges();
+  } catch (...) {
+    // Not through UnlockForWrite: it keeps the lock while a repair or a new
+    // index is pending, and its own failure would hide this one.
+    writeLockHeld_ = false;
+    release();
+    throw;
+  }
 }
 
 void TDataTable::UnlockForWrite() {
@@ -180,7 +209,16 @@
     }
   }
   transactionLockHeld_ = true;
-  return local ? DetectChanges() : false;
+  if (!local) return false;
+  try {
+    return DetectChanges();
+  } catch (...) {
+    // The transaction does not start on this table, so no end of it would
+    // give the table byte back.
+    transactionLockHeld_ = false;
+    TTableLocks::UnlockTable(files_->Data());
+    throw;
+  }
 }
 
 void TDataTable::UnlockForTransaction() {
